The image script test passes whenever the expected phrase occurs in the script's output, so a run that prints the phrase and then fails still counts as good. It also takes the script's word about the image and never looks at the file. Please make each run count only if the script succeeds, and check that an image exists after the first build and that respelled paths leave its bytes alone. Also cover the run right after a rebuild, and an image that has been deleted.

The test judges every run of the script by one substring search: "wrote " plus the path in out for a build, and "is up to date" for a kept image. That is weaker than it looks, because Script folds a failure into the same string. When the command ends with an error, the returned text starts with "failed: ", followed by the error and then whatever the script printed. Cmd::Output hands back the output read so far together with the error, so the phrase can be there even though the run went wrong.

Take a run that prints "guest.iso is up to date" and then exits with status 1. Script returns "failed: exit status 1", a newline and that phrase. Under the present check, again.find("is up to date") finds a position, and the case passes. With a second check that the text does not begin with "failed: ", rfind("failed: ", 0) gives 0 and the case fails with the whole output in its message. For a successful run rfind gives npos, so nothing changes there. Limiting rfind to position 0 matters, because the script may print the word "failed: " somewhere in the middle without having failed itself.

I could change Script to return a pair or a struct, but every caller would then have to unpack it and repeat the same two expectations. One helper, ExpectSays, runs the script and checks both the ending and the phrase, so no case can forget one of them. The first build currently uses ASSERT_NE, which stops the test when there is no image to work with. ExpectSays uses non-fatal checks, so I keep that stop with HasFailure() directly after the first call.

The second gap is that the messages are never compared with the file. After the first build I read the image through Bytes and require it to be non-empty. After each respelled run I compare the bytes again, because a script that says "is up to date" while truncating or rewriting the image differently should not pass. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since EXPECT_EQ would print two binary images on a failure. I do not compare modification times: keeping the image promises its contents, and whether the script touches the file is something I would have to check first.

Two states follow naturally from the existing sequence. After the helper vmguest_init grows by one byte, the image is rebuilt, and the very next run with the same arguments must report that it is up to date. Without that case, a script that failed to record the new state would rebuild on every run and still pass. Then I remove the image and run once more. Nothing that goes into the image has changed at that point, so only the absence of the file can cause the build, and I check that a non-empty file is back afterwards.

I leave out a check that the rebuilt image differs from the first one, because that depends on how the script packs the helper, which I would need to confirm. The cost of the whole change is one more full build and one more kept run, which seems acceptable for a test that already builds twice. The comment at the top of the file should mention the missing image too, and reading the file through stream iterators needs the iterator header.

@@ -1,10 +1,11 @@
 // scripts/build-embedded-image.sh decides from what it copies whether its
 // image is up to date: the same files reached through other spellings of
-// the paths keep the image, a changed file rebuilds it.
+// the paths keep the image, a changed file or a missing image rebuilds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   return text;
 }
 
+// Runs the script in cwd and expects it to succeed and to say want. Script
+// puts "failed: " before the output of a failed run, which may hold want too.
+void ExpectSays(const std::string& name, const std::string& cwd, const std::vector<std::string>& args,
+                const std::string& want) {
+  const std::string text = Script(cwd, args);
+  EXPECT_NE(text.rfind("failed: ", 0), 0u) << name << ":\n" << text;
+  EXPECT_NE(text.find(want), std::string::npos) << name << ":\n" << text;
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImageScriptTest, TheImageIsKeptUnderOtherSpellingsOfItsPathsAndRebuiltWhenAFileChanges) {
   testing::support::TempDir dir("image_script");
   // A build folder of its own with the two helpers, so one can change.
@@ -34,8 +50,11 @@
   std::filesystem::create_directory_symlink(build, dir.path() + "/build-link");
   const std::string out = dir.path() + "/image/guest.iso";
 
-  std::string first = Script("/", {"--out", out, "--build-dir", build});
-  ASSERT_NE(first.find("wrote " + out), std::string::npos) << first;
+  const std::vector<std::string> args = {"--out", out, "--build-dir", build};
+  ExpectSays("no image yet", "/", args, "wrote " + out);
+  if (HasFailure()) return;  // nothing to keep or rebuild
+  const std::string image = Bytes(out);
+  ASSERT_FALSE(image.empty()) << "no image at " << out;
 
   struct Cases {
     std::string name;
@@ -45,13 +64,18 @@
       {"a symbolic link and dot elements", {"--out", "./image/../image/guest.iso", "--build-dir", dir.path() + "/build-link/"}},
   };
   for (const auto& c : same) {
-    std::string again = Script(dir.path(), c.args);
-    EXPECT_NE(again.find("is up to date"), std::string::npos) << c.name << ":\n" << again;
+    ExpectSays(c.name, dir.path(), c.args, "is up to date");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Bytes(out) == image) << c.name << ": the image changed";
   }
 
   std::ofstream(build + "/testing/vmguest/vmguest_init", std::ios::app) << '\0';
-  std::string changed = Script("/", {"--out", out, "--build-dir", build});
-  EXPECT_NE(changed.find("wrote " + out), std::string::npos) << changed;
+  ExpectSays("a changed file", "/", args, "wrote " + out);
+  ExpectSays("the run after the change", "/", args, "is up to date");
+
+  std::filesystem::remove(out);
+  ExpectSays("a missing image", "/", args, "wrote " + out);
+  EXPECT_FALSE(Bytes(out).empty()) << "no image at " << out;
 }
 
 }  // namespace
